The CRC tests judge every form against the table form, but the table form itself is checked only on two short strings, an empty span and two table entries. A mistake elsewhere in the table could pass unnoticed on a processor without the carry-less-multiply forms. We want an independent reference, computed from the polynomial 0x1021 alone, that the table form and every kernel must match. The image CRCs should be held to it as well, including ends and sizes that fall inside the left-out word. All existing checks stay, and only the tests change.

The tests treat crc16Table as the truth. The length sweep ends by comparing run(data, init) with crc16Table(data, init) for four special init values, and the short-image test computes its expected value with crc16Table as well. That is sound only if the table form is right, so I first look at what establishes that.

The answer is thin. The check values are 0x31C3 for "123456789", 0x9DD6 for "abc" and the unchanged init 0xBEEF for an empty span. After them come two single-byte checks, 0x1021 for the byte 1 and 0x1EF0 for the byte 255. A table form does one lookup per byte, so the two strings cause at most twelve lookups and the single bytes two more. At most 14 of the 256 entries are therefore tied to a known value, and the rest are tied only to other forms of the same CRC.

On a processor with PCLMULQDQ the clmul form would probably expose a bad entry, because it would disagree with the table. On a processor without it, SetUp skips the clmul and avx512 cases. Only the dispatched case remains, and there crc16 probably falls back to the table form. The comparison then sets the table against itself, and a wrong entry passes as long as none of those few lookups reads it.

The remedy is a reference that shares nothing with the code under test. The CRC is defined by the polynomial 0x1021, MSB first, with no reflection and no final XOR, and one step of that definition fits in two statements. I write the step as shiftIn, which moves one message bit into the register and applies the polynomial when the bit leaving at the top differs from it. crc16ByDefinition then runs shiftIn over every bit of a span. It has no table and no folding constant, so an error in either cannot be repeated in the reference.

I considered a longer list of literal check values instead. It would need a few hundred constants to reach the whole table, nobody could review them by eye, and they would say nothing about other lengths. Another option is to replace crc16Table with the definition in the present comparisons, but that would weaken what is there, since agreement with the table form is a promise of its own. I keep those comparisons and put the definition beside them.

The reference needs an anchor too. The loop over crc16Table and crc16 in CheckValuesAndTable is the natural place, because crc16ByDefinition has the same signature and can simply join it. The definition then has to produce 0x31C3, 0x9DD6 and 0xBEEF like the others, and a slip in the test's own arithmetic shows up there first. The comment above that test names only two forms, so it has to mention the third.

For the table form two exhaustive checks are enough. Every byte value from init 0 reads each entry once. The byte 0x02 shows how this works: six zero bits leave the register at 0, the one bit makes it 0x1021, and the last zero bit doubles it to 0x2042. The present single-byte checks never ask for that value, whereas the new loop compares it directly.

The second check takes one byte from each of the 65536 init values, with the bytes 0x00 and 0xA5. The init value is all the state a CRC carries from one byte to the next, so this covers the shifting and combining around the lookup as well as the lookup itself. With init 0x8000 and a zero byte, the definition passes through 0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462 and 0x48C4 and ends at 0x9188. I use ASSERT_EQ here, because one broken entry would otherwise print hundreds of failures.

The kernel list holds dispatched, clmul and avx512 but not kernels::crc16Table, although the kernel header calls that form the reference every other one must match. I give it a case named table that always runs. It then goes through the parameterised tests like the rest, including the chaining test, which compares two chained parts with the CRC of the whole.

For the kernels I want the definition over many lengths, because a folding form treats short tails and long blocks differently. A sweep from 0 to 1100 bytes with a seeded random init does this at a modest cost. I leave the much longer inputs to the table form, since a loop over single bits is slow on megabytes and the table form is by then checked on its own.

Random data finds errors but does not locate them, so I also use the linearity of the CRC. From init 0, a message with one set bit gives 0x1021 if it is the last bit, 0x2042 if it is the one before, and so on, each earlier position being one more shiftIn with a zero bit. Walking a single bit through 1101 bytes therefore needs only one step per position to update the expected value, and a failure message states how far the bit is from the end. The init value gets the same treatment: each of its 16 bits is carried across 0 to 1100 zero bytes. A wrong folding constant or a misplaced init should fail in one of these two tests with a position attached.

The image CRCs have a gap of the same kind. The short-image test tries ends of 300, 100000 and 100, and none of these falls between 188 and 192. The header says that an end below 192 counts only the bytes before the hole. An end of 190 must therefore give the CRC of the first 188 bytes, and no present check in that test asks for it. I compare codeImageCrc with the definition for every end from 0 to 300, taking the expected bytes from a small helper, withoutHole, that keeps each byte outside the four-byte hole.

Ends 188 to 192 also deserve an explicit test, so that the rule does not rest on the helper alone: all five must equal the CRC of the first 188 bytes. The same must hold when the image itself stops there and the end lies far beyond it, because the end is cut to the image size. For embeddedAreaCrc the header promises that an image shorter than 8 bytes gives the CRC of its bytes before the hole. Sizes from 0 to 64 cover that, including the empty image and sizes 4 to 8, which all reduce to the first four bytes. The existing test there starts from a 4096-byte image.

Nothing outside the tests has to change. Every new expectation follows from the polynomial or from the contracts in the two headers, and the opening comment should say that every form is now also held to the definition. The random inputs use fixed seeds, and the sweeps report the length, init, end or size involved, so a failure can be reproduced. The skip for unsupported processors keeps working, because the new kernel tests use the same fixture and its run function.

@@ -1,5 +1,5 @@
-// CRC-16/XMODEM: check values, chaining, the holes of the image CRCs, the size word, and
-// every fast form against the byte-table form.
+// CRC-16/XMODEM: check values, chaining, the holes of the image CRCs, the size word, every
+// fast form against the byte-table form, and every form against the bit-by-bit definition.
 
 #include "image/crc16.h"
 #include "image/crc16_kernels.h"
@@ -29,6 +29,32 @@
     return bytes;
 }
 
+// One step of the definition: shifts the register left and applies the polynomial 0x1021 when the
+// bit leaving at the top differs from the message bit.
+std::uint16_t shiftIn(std::uint16_t crc, unsigned bit) {
+    const unsigned feedback = ((crc >> 15) ^ bit) & 1u;
+    return std::uint16_t((crc << 1) ^ (feedback ? 0x1021 : 0));
+}
+
+// The CRC straight from its definition, MSB first. It shares no table and no folding constant with
+// the code under test, so a mistake there cannot repeat itself here.
+std::uint16_t crc16ByDefinition(ByteSpan data, std::uint16_t init) {
+    std::uint16_t crc = init;
+    for (const std::uint8_t byte : data)
+        for (int bit = 7; bit >= 0; --bit)
+            crc = shiftIn(crc, (unsigned(byte) >> bit) & 1u);
+    return crc;
+}
+
+// The first `end` bytes of the image without the four bytes that start at `hole`.
+std::vector<std::uint8_t> withoutHole(ByteSpan image, std::size_t end, std::size_t hole) {
+    std::vector<std::uint8_t> kept;
+    for (std::size_t i = 0; i < end; ++i)
+        if (i < hole || i >= hole + 4)
+            kept.push_back(image[i]);
+    return kept;
+}
+
 using Kernel = std::uint16_t (*)(const std::uint8_t*, std::size_t, std::uint16_t);
 // One CRC form under test, with a check that tells whether this processor can run it.
 struct KernelCase {
@@ -47,6 +73,7 @@
 }
 
 const KernelCase kKernels[] = {
+    {"table", kernels::crc16Table, always},
     {"dispatched", dispatched, always},
     {"clmul", kernels::crc16Clmul, kernels::cpuSupportsClmul},
     {"avx512", kernels::crc16Avx512, kernels::cpuSupportsAvx512Clmul},
@@ -64,10 +91,10 @@
     }
 };
 
-// The table form and the dispatched form must agree on known inputs, and an empty span returns the
-// init value unchanged.
+// The table form, the dispatched form and the definition must agree on known inputs, and an empty
+// span returns the init value unchanged.
 TEST(Crc16, CheckValuesAndTable) {
-    for (auto crc : {crc16Table, crc16}) {
+    for (auto crc : {crc16Table, crc16, crc16ByDefinition}) {
         EXPECT_EQ(crc(bytesOf("123456789"), 0), 0x31C3);
         EXPECT_EQ(crc(bytesOf("abc"), 0), 0x9DD6);
         EXPECT_EQ(crc(ByteSpan{}, 0xBEEF), 0xBEEF);
@@ -76,6 +103,27 @@
     // A single byte 1 from init 0 yields 0x1021, the polynomial itself.
     EXPECT_EQ(crc16Table({&one, 1}, 0), 0x1021); // table entry 1
     EXPECT_EQ(crc16Table({&all, 1}, 0), 0x1EF0); // table entry 255
+}
+
+// A single byte from init 0 yields its table entry, so this compares the whole table.
+TEST(Crc16, TableMatchesDefinitionForEveryByte) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint8_t byte = std::uint8_t(value);
+        const ByteSpan one(&byte, 1);
+        EXPECT_EQ(crc16Table(one, 0), crc16ByDefinition(one, 0)) << "byte " << value;
+    }
+}
+
+// The init value is all the state carried from one byte to the next, so one step from each of its
+// values covers every step the table form can take.
+TEST(Crc16, TableMatchesDefinitionFromEveryInit) {
+    for (std::uint32_t init = 0; init <= 0xFFFF; ++init) {
+        for (const std::uint8_t byte : {std::uint8_t(0x00), std::uint8_t(0xA5)}) {
+            const ByteSpan one(&byte, 1);
+            ASSERT_EQ(crc16Table(one, std::uint16_t(init)), crc16ByDefinition(one, std::uint16_t(init)))
+                << "init " << init << " byte " << unsigned(byte);
+        }
+    }
 }
 
 TEST_P(Crc16Kernel, MatchesTableForEveryLengthInitAndAlignment) {
@@ -99,6 +147,44 @@
     // All-zero, all-one and single-bit init values are checked over the whole 70000 bytes.
     for (std::uint16_t init : {0x0000, 0xFFFF, 0x8000, 0x0001})
         EXPECT_EQ(run(data, init), crc16Table(data, init));
+}
+
+TEST_P(Crc16Kernel, MatchesDefinitionForEveryLength) {
+    const auto data = randomBytes(1100, 13);
+    std::mt19937 rng(17);
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        const std::uint16_t init = std::uint16_t(rng());
+        const ByteSpan part(data.data(), n);
+        ASSERT_EQ(run(part, init), crc16ByDefinition(part, init)) << "length " << n << " init " << init;
+    }
+}
+
+// From init 0 the CRC is linear: the last message bit counts 0x1021, and each earlier bit counts
+// what its successor does, moved on by one zero bit.
+TEST_P(Crc16Kernel, WeighsEachBitByItsDistanceFromTheEnd) {
+    std::vector<std::uint8_t> message(1101);
+    std::uint16_t expected = 0x1021;
+    for (std::size_t fromEnd = 0; fromEnd < message.size() * 8; ++fromEnd) {
+        std::uint8_t& byte = message[message.size() - 1 - fromEnd / 8];
+        byte = std::uint8_t(1u << (fromEnd % 8));
+        ASSERT_EQ(run(message, 0), expected) << "bit " << fromEnd << " from the end";
+        byte = 0;
+        expected = shiftIn(expected, 0);
+    }
+}
+
+// Over zero bytes only the init value is at work, so a misplaced init bit shows by itself.
+TEST_P(Crc16Kernel, CarriesEachInitBitAcrossZeroBytes) {
+    const std::vector<std::uint8_t> zeros(1100);
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::uint16_t init = std::uint16_t(1u << bit);
+        std::uint16_t expected = init;
+        for (std::size_t n = 0; n <= zeros.size(); ++n) {
+            ASSERT_EQ(run({zeros.data(), n}, init), expected) << "length " << n << " init " << init;
+            for (int i = 0; i < 8; ++i)
+                expected = shiftIn(expected, 0);
+        }
+    }
 }
 
 TEST_P(Crc16Kernel, ChainsAtEverySplit) {
@@ -164,6 +250,30 @@
     EXPECT_EQ(codeImageCrc(image, 100), crc16Table(ByteSpan(image).first(100), 0));
 }
 
+TEST(CodeImageCrc, MatchesDefinitionForEveryEnd) {
+    const auto image = randomBytes(300, 6);
+    for (std::uint32_t end = 0; end <= 300; ++end)
+        EXPECT_EQ(codeImageCrc(image, end), crc16ByDefinition(withoutHole(image, end, 188), 0)) << "end " << end;
+}
+
+// An end inside the CRC word counts none of its bytes, whether the caller or the image sets it.
+TEST(CodeImageCrc, EndInsideTheCrcWordStopsBeforeIt) {
+    const auto image = randomBytes(300, 8);
+    const std::uint16_t before = crc16ByDefinition(ByteSpan(image).first(188), 0);
+    for (std::uint32_t end = 188; end <= 192; ++end) {
+        EXPECT_EQ(codeImageCrc(image, end), before) << "end " << end;
+        EXPECT_EQ(codeImageCrc(ByteSpan(image).first(end), 100000), before) << "size " << end;
+    }
+}
+
+// Sizes 4 to 8 all come down to the first four bytes, and smaller images count whole.
+TEST(EmbeddedAreaCrc, MatchesDefinitionForEverySmallSize) {
+    const auto image = randomBytes(64, 10);
+    for (std::size_t size = 0; size <= image.size(); ++size)
+        EXPECT_EQ(embeddedAreaCrc(ByteSpan(image).first(size)), crc16ByDefinition(withoutHole(image, size, 4), 0))
+            << "size " << size;
+}
+
 // embeddedAreaCrc covers the whole image except bytes 4 to 7.
 TEST(EmbeddedAreaCrc, LeavesOutBytesFourToSeven) {
     auto image = randomBytes(4096, 4);
